Several abort and stop tests make their call on a second thread and assert that it has begun to wait before they go on. If that assertion fails, the test returns while the thread is still joinable, so the C++ runtime terminates the whole test program, and the remaining tests never run. The message says only that the condition was false. We want such a failure to stay within its own test, with the thread finished and joined. Its message should name the call and say whether it has ended, how many card accesses were made and what the last one was.

The affected tests share one shape. They start a `std::thread` that makes a call, they use `ASSERT_TRUE(eventually(...))` to see that the call has reached its wait, then they abort, stop or let the card answer, and after that they join through `join_within_watchdog`. `ASSERT_TRUE` returns from the test function when it fails, so the join is skipped. The local `std::thread` is then destroyed while joinable, and the standard requires `std::terminate` in that case.

So a situation in which these tests have something to report is one in which they take the whole program down. A library change that makes a single call return too early costs every test after it, and the log ends in a termination that points at the thread and not at the call. Even the assertion text helps little, because it repeats the lambda's source and says it was false.

The smallest remedy would be `EXPECT_TRUE`, so that the test carries on to its own abort and join. I decide against it, because the later checks presuppose that the wait has begun. They would add a string of secondary failures. There is also a race: an abort sent before the slow thread starts its call does not end that call, which then waits on a card that never answers until the watchdog steps in.

I prefer a small scope guard in the `AbortCard` fixture, declared right after each thread. Its destructor runs on every way out of the test, the early return included. If the thread is no longer joinable, the test has done its own join and the guard does nothing. Otherwise it lets the call end and joins the thread with the same watchdog helper, so a thread that truly hangs is still caught there.

The order inside the destructor matters. It calls `card_answers_again()` first and `zarvikx_ABORT_WAITS` second. A call that is already waiting ends through either of them. A call that only starts after the abort is not ended by it, but by then every page's command cell reads 0, so it completes normally. With the two steps reversed, a call that began between them could be counted as neither aborted nor answered for a short while, and the reasoning would be harder to follow.

Declaration order matters as well. Locals are destroyed in reverse order, so a guard declared after the thread is destroyed before it, and also before the `done` flag and the result variables that the lambda captures by reference. The thread is therefore joined while everything it writes to still exists. The guard holds only references and a pointer to its text and cannot be copied, so there is exactly one owner of the clean-up for each thread.

The test with a stuck call and a queued call needs more than a guard, because it counts both ends in a single `std::atomic<int> done` and joins both threads from a third one, `joiner`. A guard has to know whether its own thread has finished, so each call gets its own `std::atomic<bool>`. With those in place, `joiner` and `both` have no purpose: two plain `join_within_watchdog` calls do the same work, and a hang then names the call that is stuck instead of the pair.

That test also has two assertions with different sets of live threads. If the first one fails, only `stuck` exists and its guard joins it. If the second one fails, `queued_guard` is destroyed first, makes the card answer, aborts the waits and joins `queued`. The call that holds the lock is freed by the same step, so the queued call can get through. Then `stuck_guard` repeats the step, which is harmless, and joins `stuck`.

For the message, the guard offers `state()`, which is streamed after the assertion. gtest evaluates the streamed expression only on failure, so a passing run does not build the text. It reads the flag and the accesses that the scripted device has recorded. The last access matters most: a read of the command cell suggests a poll that has begun, while a page selection with nothing after it points at a call that stopped early. `wire.h` already has a stream operator for an access, so `PrintToString` gives it in readable form.

Take the arc on a busy page, and suppose the call wrongly returns after 2 accesses. Under the present lines `eventually` gives false, gtest prints the condition and `Actual: false`, and the destructor of `caller` terminates the program. Under the new lines the message also carries "an arc on a busy page has ended, 2 card accesses, the last " followed by that access. The guard joins the finished thread, and the next test runs.

In the passing case the same test sees at least 4 accesses, sends the abort and joins as before. The guard then finds `joinable()` false and returns at once, so it neither changes what the card answers nor sends another abort. That is why no existing expectation has to move. For the streaming test, a failed assertion now lets the remaining segments go out to a card that answers, which is in-memory work and should end well inside the watchdog's limit, although I have not checked what that limit is.

The conditions, thresholds and checks after each join stay as they are. The failure path cannot be pinned by an ordinary test, since it needs a failing assertion. The practical check is to raise one threshold by hand, for example from 4 to a count that is never reached, and see that only that test fails, that its text names the call, and that the following tests still run. In the two-thread test this is worth doing for both assertions.

@@ -67,6 +67,41 @@
         for (uint8_t page = 0; page < zarvik::wire::kPageCount; ++page)
             device->script_command_cell(page, {}, 0);
     }
+
+    // Stands over the thread of a call while its test may still return early. A failed ASSERT
+    // then lets the call end and joins its thread, where a joinable std::thread would end the
+    // whole test program; a thread that the test has joined itself is left alone.
+    class CallGuard {
+      public:
+        CallGuard(AbortCard& test, std::thread& thread, std::atomic<bool>& done, const char* what)
+            : test_(test), thread_(thread), done_(done), what_(what) {}
+        CallGuard(const CallGuard&) = delete;
+        CallGuard& operator=(const CallGuard&) = delete;
+        ~CallGuard() {
+            if (!thread_.joinable()) return;
+            // The card answers first: the abort does not end a call that starts after it.
+            test_.card_answers_again();
+            zarvikx_ABORT_WAITS(kCard);
+            join_within_watchdog(thread_, done_, what_);
+        }
+
+        // For the message of a failed check: how far the call has come.
+        std::string state() const {
+            const std::vector<Access> accesses = test_.device->accesses();
+            std::string text = what_;
+            text += done_.load() ? " has ended, " : " has not ended, ";
+            text += std::to_string(accesses.size()) + " card accesses";
+            if (!accesses.empty())
+                text += ", the last " + ::testing::PrintToString(accesses.back());
+            return text;
+        }
+
+      private:
+        AbortCard& test_;
+        std::thread& thread_;
+        std::atomic<bool>& done_;
+        const char* what_;
+    };
 };
 
 // ---- Each kind of wait ends at once --------------------------------------------------------
@@ -305,7 +340,8 @@
         zarvik_ARC_CW(kCard, 1, 2, 3, 4);
         done = true;
     });
-    ASSERT_TRUE(eventually([&] { return device->accesses().size() >= 4; }));
+    const CallGuard guard(*this, caller, done, "an arc on a busy page");
+    ASSERT_TRUE(eventually([&] { return device->accesses().size() >= 4; })) << guard.state();
     zarvikx_ABORT_WAITS(kCard);
     join_within_watchdog(caller, done, "an arc on a busy page");
     EXPECT_EQ(zarvikx_DROPPED_PACKETS(kCard), 2u);
@@ -326,7 +362,9 @@
         zarvik_GET_LP(kCard, 5);
         done = true;
     });
-    ASSERT_TRUE(eventually([&] { return reads_of_page(device->accesses(), 31) >= 4; }));
+    const CallGuard guard(*this, caller, done, "a direct command that never ends");
+    ASSERT_TRUE(eventually([&] { return reads_of_page(device->accesses(), 31) >= 4; }))
+        << guard.state();
     zarvikx_ABORT_WAITS(kCard);
     join_within_watchdog(caller, done, "a direct command that never ends");
     EXPECT_TRUE(record().direct_held);
@@ -364,7 +402,8 @@
         outcome = zarvikx_GET_LP(kCard, 5, &value);
         done = true;
     });
-    ASSERT_TRUE(eventually([&] { return device->accesses().size() >= 4; }));
+    const CallGuard guard(*this, caller, done, "a call on a card that does not answer");
+    ASSERT_TRUE(eventually([&] { return device->accesses().size() >= 4; })) << guard.state();
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     EXPECT_FALSE(done.load());
     card_answers_again();
@@ -376,28 +415,27 @@
 // Every call under way gives up: the one stuck on the card and the one queued behind it.
 TEST_F(Aborts, EndTheStuckCallAndTheCallQueuedBehindIt) {
     direct_hangs<0, 3>(*device, record());
-    std::atomic<int> done{0};
+    std::atomic<bool> stuck_done{false};
+    std::atomic<bool> queued_done{false};
     std::atomic<int32_t> outcomes[2] = {-1, -1};
     std::thread stuck([&] {
         zarvik_GET_LP(kCard, 5);
         outcomes[0] = zarvikx_THREAD_LAST_ERROR(kCard);
-        ++done;
-    });
-    ASSERT_TRUE(eventually([&] { return device->accesses().size() >= 4; }));
+        stuck_done = true;
+    });
+    const CallGuard stuck_guard(*this, stuck, stuck_done, "a call stuck on the card");
+    ASSERT_TRUE(eventually([&] { return device->accesses().size() >= 4; })) << stuck_guard.state();
     std::thread queued([&] {
         zarvik_FIXED_MOVE(kCard, 5, 1000);
         outcomes[1] = zarvikx_THREAD_LAST_ERROR(kCard);
-        ++done;
-    });
-    ASSERT_TRUE(eventually([&] { return record().lock.queued.load() != 0; }));
+        queued_done = true;
+    });
+    const CallGuard queued_guard(*this, queued, queued_done, "a call queued behind a stuck one");
+    ASSERT_TRUE(eventually([&] { return record().lock.queued.load() != 0; }))
+        << queued_guard.state();
     zarvikx_ABORT_WAITS(kCard);
-    std::atomic<bool> both{false};
-    std::thread joiner([&] {
-        stuck.join();
-        queued.join();
-        both = true;
-    });
-    join_within_watchdog(joiner, both, "a stuck call and the call behind it");
+    join_within_watchdog(stuck, stuck_done, "a call stuck on the card");
+    join_within_watchdog(queued, queued_done, "a call queued behind a stuck one");
     EXPECT_EQ(outcomes[0].load(), ZARVIKX_ERROR_ABORTED);
     EXPECT_EQ(outcomes[1].load(), ZARVIKX_ERROR_ABORTED);
     // The queued call did nothing: the page shown is the one the stuck call left.
@@ -419,11 +457,12 @@
         zarvik_GET_LP(kCard, 5);
         done = true;
     });
-    ASSERT_TRUE(eventually([&] { return device->accesses().size() >= 4; }));
+    const CallGuard guard(*this, stuck, done, "a call stuck on the card");
+    ASSERT_TRUE(eventually([&] { return device->accesses().size() >= 4; })) << guard.state();
     const uint32_t taken = zarvikx_INTERRUPTS_TAKEN(kCard);
     device->set_cell(wire::SEQ_DIRECT, zarvik::wire::kInterruptCodeCell, 0x02);
     vslot::raise_interrupt(kSlot);
-    ASSERT_TRUE(eventually([&] { return record().lock.queued.load() != 0; }));
+    ASSERT_TRUE(eventually([&] { return record().lock.queued.load() != 0; })) << guard.state();
     zarvikx_ABORT_WAITS(kCard);
     join_within_watchdog(stuck, done, "a call stuck on the card");
     ASSERT_TRUE(eventually([&] { return zarvikx_INTERRUPTS_TAKEN(kCard) == taken + 1; }));
@@ -482,7 +521,9 @@
         }
         done = true;
     });
-    ASSERT_TRUE(eventually([&] { return reads_of_page(device->accesses(), kBusyPage) >= 4; }));
+    const CallGuard guard(*this, streamer, done, "a thread streaming onto a busy page");
+    ASSERT_TRUE(eventually([&] { return reads_of_page(device->accesses(), kBusyPage) >= 4; }))
+        << guard.state();
 
     EXPECT_EQ(zarvikx_STOP_NOW(kCard), ZARVIKX_ERROR_NONE);
     join_within_watchdog(streamer, done, "a thread streaming onto a stopped card");
